The benchmarks for the node map can print figures that mean nothing. When resident memory cannot be read, BM_HundredSnapshotsMemory still reports rss_growth_MB, computed from a stand-in zero. BM_BuildMap, BM_PaintOrder and BM_ReadNodeMap report a time even if their result holds the wrong number of nodes, and a parse error in BM_ReadNodeMap is thrown out of the benchmark. Please make these cases state what went wrong: leave the resident figure out with a reason while keeping the heap figure, and mark a benchmark with a wrong result as failed with a readable message.

I start with residentBytes, because it is where a failure turns into a number. It returns 0 when /proc/self/statm cannot be opened and also when fscanf does not deliver two fields, and its comment says so. A running process never has a resident set of zero, so 0 is really an error code. However, its type is the same double as a good reading, and nothing forces the caller to look at it.

The caller does not look. BM_HundredSnapshotsMemory reads once before the hundred snapshots and once after them, subtracts the two values and divides by 1e6. Suppose the first reading fails and the second finds 50,000 resident pages of 4,096 bytes. The present lines then report a growth of 204.8 MB, which is the size of the whole process. If the second reading fails instead, the counter is negative by the whole size of the process. If both fail, it is exactly 0, which looks like an excellent result for a map that is meant to share its storage.

There is a third way for the reading to go wrong. The result of sysconf is multiplied in unchecked, and sysconf returns -1 when it has no answer. The 50,000 pages would then become -50,000 bytes. That is unlikely on Linux, but the check is a single comparison, and it belongs with the other two because it spoils the same figure.

So residentBytes should return the byte count together with a description of the problem, which is null for a good reading. I considered std::optional<double>, which would stop the bad subtraction just as well, but it would lose the difference between a file that does not open, a file that does not parse and an unknown page size. I also considered throwing, but an exception is too strong here, because the heap figure beside it is still perfectly good. The description is a string literal rather than a std::string, so that a failed reading allocates no memory for its message in the middle of a heap measurement.

In BM_HundredSnapshotsMemory I want heap_growth_MB reported in every case, and rss_growth_MB only when both readings are good. Otherwise the benchmark's label carries the reason. With the first reading failed as above, the output has no rss_growth_MB and a label such as "no rss_growth_MB: cannot open /proc/self/statm". Calling SkipWithError would be wrong here, since it marks the whole run as failed and the valid heap figure would be lost with it.

I take both closing readings before I touch state.counters. At present the resident counter is stored before the heap is read, so the map node allocated for that counter is part of the measured heap growth. That is a matter of bytes against a figure in megabytes, so nobody should see a difference. Still, with a branch around the resident counter, this order keeps the heap figure independent of which branch runs. The names of both counters stay as they are, because someone may compare them between runs.

The second group of problems is work that goes wrong without a sign. BM_BuildMap inserts every entry into an empty map, hands the map to DoNotOptimize and moves on. Its entries probably come from an existing map, so their keys are distinct and the finished map must have exactly entries.size() entries. If insertOrAssign ever took two different keys for the same one, the map would be smaller and quite possibly faster to build, and the present lines would publish that time as an improvement.

BM_PaintOrder has the same gap. Its comment states that the order covers every frame and rectangle in the document, but no line holds paintOrder to that. The contract of paintOrder says that pages are never emitted and that visible children of frames are, so the expected length is the number of nodes minus the number of pages. For a document of 100,000 nodes with one page, that is 99,999. Today an empty order would be reported as a remarkably fast walk; with the check it becomes a failure that reads "paintOrder: 0 entries instead of 99999".

I compute that expected length before the timed loop, with countNodesOfType, because counting goes through the whole map and must not be timed. I prefer this to merely testing for an empty order. An order that misses one frame with all its children is the more plausible mistake, and a test for emptiness would let it through. The number does rest on the benchmark document having only visible nodes that are reachable from "page-1", which fits the comment already there. Whoever adds hidden nodes or instances to that document will have to revise the expectation.

BM_ReadNodeMap has two faults. It calls value() on the parse result, which throws when simdjson reports an error, and nothing in the function catches the exception. It probably ends the whole program, so a run that writes its results at the end could lose them. Taking the element through get gives me the error code instead, and simdjson's error_message turns it into text for SkipWithError. The second fault is that readNodeMap skips members that are not objects, so a damaged text can give a shorter map without any error. Comparing the size of the map that was read with the size of the map that was written catches that.

Three benchmarks need the same comparison and the same wording, so one small helper takes the state, a name, the count and the expected count, and returns whether it marked a failure. The caller must then leave the timed loop at once, because Google Benchmark requires that after SkipWithError in a range-based loop. Returning from the function is allowed at that point, and it also skips the processed-items and processed-bytes rates, which would be meaningless. I build the message as a std::string but pass c_str(), which suits library versions that take a const char* as well as those that take a string.

The checks sit inside the timed loops, so I have to be sure that they do not distort the times. size() on the map returns a stored count, and size() on the vector is just as cheap, so each iteration gains one comparison against work on a whole document. The message is only put together on failure. Checking just once after the loop would avoid even that comparison, but the results are local to each iteration, and keeping one alive would change when it is destroyed and so what is timed.

A healthy run should look as it does today: the same benchmarks, the same counters and no label. What deserves a trial by hand is the failing side. Pointing the fopen at a path that does not exist should leave heap_growth_MB in place and show the label. Cutting the last character off the JSON text should mark BM_ReadNodeMap as failed with simdjson's message and let the program finish normally. Anyone who relies on the exit status to notice a parse failure should check how their setup treats a failed benchmark, since the exception no longer ends the process.

@@ -83,17 +83,44 @@
     return keys;
 }
 
+// One reading of the resident set. `problem` is null for a good reading; otherwise it says why
+// there is none, and `bytes` means nothing. It is a literal, so that a failed reading allocates
+// no message while the heap is being measured.
+struct ResidentReading {
+    double bytes = 0;
+    const char* problem = nullptr;
+};
+
 // The second field of /proc/self/statm is the resident set in pages, which is then scaled by the
-// page size; the result is 0 when the file cannot be opened or parsed.
-double residentBytes() {
+// page size. A failure is reported as such and not as 0 bytes, because the caller subtracts one
+// reading from another and would take the whole process for growth.
+ResidentReading residentBytes() {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return {0, "no rss_growth_MB: the page size is unknown"};
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return {0, "no rss_growth_MB: cannot open /proc/self/statm"};
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2)
+        return {0, "no rss_growth_MB: cannot parse /proc/self/statm"};
+    return {static_cast<double>(resident) * static_cast<double>(pageSize), nullptr};
+}
+
+// Marks the benchmark as failed when `what` gave another number of entries than it should, so
+// that the time of wrong work is not reported as a result. Returns whether it did; the caller
+// must then leave the timed loop at once.
+bool failedOnCount(benchmark::State& state, const char* what, std::size_t got,
+                   std::size_t wanted) {
+    if (got == wanted)
+        return false;
+    const std::string message = std::string(what) + ": " + std::to_string(got) +
+                                " entries instead of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // Adds the bytes held in malloc's arenas to those held in mmapped blocks; memory that has been
@@ -121,6 +148,9 @@
         for (const auto& [key, node] : entries)
             map.insertOrAssign(key, node);
         benchmark::DoNotOptimize(map);
+        // The keys are distinct, so a smaller map has lost entries.
+        if (failedOnCount(state, "insertOrAssign", map.size(), entries.size()))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(entries.size()));
 }
@@ -172,17 +202,26 @@
         state.ResumeTiming();
         // The baselines are taken after the trim, so both growth figures cover only the 100
         // snapshots and the 100 replaced nodes.
-        const double rssBefore = residentBytes();
+        const ResidentReading rssBefore = residentBytes();
         const double heapBefore = heapBytesInUse();
         for (int step = 0; step < 100; ++step) {
             past.push_back(live);
             const auto& key = keys[random() % keys.size()];
             live.insertOrAssign(key, moved(*live.at(key), 1));
         }
+        // Both readings are taken before the counters are stored, which allocates.
+        const ResidentReading rssAfter = residentBytes();
+        const double heapAfter = heapBytesInUse();
         // The counters are overwritten on each iteration, and with Iterations(1) they report that
         // single run.
-        state.counters["rss_growth_MB"] = (residentBytes() - rssBefore) / 1e6;
-        state.counters["heap_growth_MB"] = (heapBytesInUse() - heapBefore) / 1e6;
+        state.counters["heap_growth_MB"] = (heapAfter - heapBefore) / 1e6;
+        // Without two good readings there is no resident growth to report; the label says why,
+        // and the heap figure still stands.
+        if (rssBefore.problem || rssAfter.problem) {
+            state.SetLabel(rssBefore.problem ? rssBefore.problem : rssAfter.problem);
+        } else {
+            state.counters["rss_growth_MB"] = (rssAfter.bytes - rssBefore.bytes) / 1e6;
+        }
         benchmark::DoNotOptimize(past);
     }
 }
@@ -227,11 +266,16 @@
 
 void BM_PaintOrder(benchmark::State& state) {
     const auto& document = sharedDocument();
+    // Pages are never painted; every other node here is visible and below "page-1".
+    const std::size_t painted =
+        document.nodes.size() - countNodesOfType(document.nodes, NodeType::Page);
     for (auto _ : state) {
         // All frames were made for "page-1", so this order covers every frame and rectangle in the
         // document.
         auto order = paintOrder(document, "page-1");
         benchmark::DoNotOptimize(order);
+        if (failedOnCount(state, "paintOrder", order.size(), painted))
+            return;
     }
 }
 BENCHMARK(BM_PaintOrder)->Unit(benchmark::kMillisecond);
@@ -257,10 +301,22 @@
     // parser is reused so its buffers carry over between iterations.
     const auto text = toJsonText(
         JsonLayout::Pretty, [&](auto& writer) { writeNodeMap(writer, sharedDocument().nodes); });
+    const std::size_t written = sharedDocument().nodes.size();
     simdjson::dom::parser parser;
     for (auto _ : state) {
-        const auto nodes = readNodeMap(parser.parse(text).value());
+        simdjson::dom::element root;
+        // A parse error fails this benchmark only; an exception would end the whole run.
+        if (const auto error = parser.parse(text).get(root)) {
+            const std::string message =
+                std::string("cannot parse the written node map: ") + simdjson::error_message(error);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        const auto nodes = readNodeMap(root);
         benchmark::DoNotOptimize(nodes);
+        // readNodeMap skips members that are not objects without a word.
+        if (failedOnCount(state, "readNodeMap", nodes.size(), written))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
